The markup handle tests never hit-test or drag the top, top-right and bottom-left handles, so a mix-up of edges there would go unnoticed. Cover hitting those three handles just outside the selection, resizing with them, and dragging those two corners across the opposite edges.

The selection has eight handles, but the hit tests and the drags use only five of them, plus the inside. `Top`, `TopRight` and `BottomLeft` are missing from both. The two corners matter most, because each joins the near edge on one axis to the far edge on the other. An implementation that pairs the wrong edges for them could still pass the checks for `TopLeft` and `BottomRight`.

I extend the two existing tests and keep `kSelection`, which is {-300, -200, -100, -50}, so the expected values are easy to compare with the neighbouring ones. A loop over all the parts would be shorter, but it would have to work out the expected rectangles with the same arithmetic it is checking. Literal values match the present style and show directly which edge is wrong. For each corner I also state its handle square, because a hit alone does not fix where the square is centred.

With size 8, the top-right handle is centred on (-100, -200) and covers {-104, -204, -96, -196}, so the point (-97, -203) hits it although it lies outside the selection. Today nothing is expected of that point; the new check wants `TopRight`. Similarly, (-303, -47) must give `BottomLeft` and (-200, -203) must give `Top`. For drags, `Top` by (50, 30) must move only the upper edge, to -170, and `TopRight` by (20, -30) must give {-300, -230, -80, -50}.

Crossing over is the subtle case. `TopRight` by (-250, -10) brings the right edge to -350, past the left edge at -300, so the horizontal edges swap while the top simply moves to -210. `BottomLeft` by (250, -200) crosses on both axes and must give {-100, -250, -50, -200}. I leave out dragging `Top` exactly onto the bottom edge: the header promises at least one pixel, but it does not say on which side that pixel lies. Only expectations are added, so the geometry code itself needs no change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(PartAt(kSelection, {-100, -125}, 8), TSelectionPart::Right);
     EXPECT_EQ(PartAt(kSelection, {-200, -51}, 8), TSelectionPart::Bottom);
     EXPECT_EQ(PartAt(kSelection, {-303, -125}, 8), TSelectionPart::Left);
+    // The top side and the corners that join a near edge to a far one; each point lies 3 pixels
+    // outside the selection.
+    EXPECT_EQ(HandleRect(kSelection, TSelectionPart::TopRight, 8), (TScreenRect{-104, -204, -96, -196}));
+    EXPECT_EQ(HandleRect(kSelection, TSelectionPart::BottomLeft, 8), (TScreenRect{-304, -54, -296, -46}));
+    EXPECT_EQ(PartAt(kSelection, {-200, -203}, 8), TSelectionPart::Top);
+    EXPECT_EQ(PartAt(kSelection, {-97, -203}, 8), TSelectionPart::TopRight);
+    EXPECT_EQ(PartAt(kSelection, {-303, -47}, 8), TSelectionPart::BottomLeft);
     EXPECT_EQ(PartAt(kSelection, {-296, -190}, 8), TSelectionPart::Inside) << "beside a handle";
     // -305 lies more than 4 outside the left edge and -40 well below the bottom, so neither hits
     // anything.
@@ -43,6 +50,17 @@
     // A side handle moves only its own edge: Right takes dx 50 and ignores dy 30.
     EXPECT_EQ(DraggedSelection(kSelection, P::Right, 50, 30, kVirtual), (TScreenRect{-300, -200, -50, -50}));
     EXPECT_EQ(DraggedSelection(kSelection, P::TopLeft, -10, 20, kVirtual), (TScreenRect{-310, -180, -100, -50}));
+    // Top takes dy 30 and ignores dx 50; the corners take both.
+    EXPECT_EQ(DraggedSelection(kSelection, P::Top, 50, 30, kVirtual), (TScreenRect{-300, -170, -100, -50}));
+    EXPECT_EQ(DraggedSelection(kSelection, P::TopRight, 20, -30, kVirtual), (TScreenRect{-300, -230, -80, -50}));
+    EXPECT_EQ(DraggedSelection(kSelection, P::BottomLeft, -20, 30, kVirtual), (TScreenRect{-320, -200, -100, -20}));
+    // The right edge goes to -350, past the left one at -300, while the top only moves to -210.
+    EXPECT_EQ(DraggedSelection(kSelection, P::TopRight, -250, -10, kVirtual), (TScreenRect{-350, -210, -300, -50}))
+        << "a corner dragged over the left side";
+    // The left edge goes to -50, past the right one at -100, and the bottom to -250, past the top
+    // at -200, so the edges swap both ways.
+    EXPECT_EQ(DraggedSelection(kSelection, P::BottomLeft, 250, -200, kVirtual), (TScreenRect{-100, -250, -50, -200}))
+        << "a corner dragged over the opposite one";
     // Left dragged by 250 would reach -50, past the right edge at -100, so the edges swap: left
     // -100, right -50.
     EXPECT_EQ(DraggedSelection(kSelection, P::Left, 250, 0, kVirtual), (TScreenRect{-100, -200, -50, -50}))
